When a swipeable cell is still sliding open or closed and the user drags it again, the content jumps, because the drag is measured from the slide's end instead of from where the content is on screen. Every animated slide also lasts as long as a full one, even over a few points or after a fast flick. A new drag should pick the content up where it is seen, including a rightward drag on a closing cell if the delegate agrees. Animated slides should be shorter for a shorter distance or a faster release, but never longer than today.

The problem starts with what `revealed_` means while an animation runs. `setRevealed` assigns `revealed_ = width` at once and then lets `Animation::animate` move the content view. The changes made inside an animate block are final immediately, and only the screen lags behind. During a slide, `revealed_` therefore says where the content will end up, not where the user sees it. That is right for layout, but it is the wrong starting point for a finger.

`panChanged` takes exactly that wrong value. In the Began case it stores `panStart_ = revealed_`, and in the Changed case it reveals `panStart_` minus the translation. Take buttons of 71 and 64 points, 135 in total, and a cell that is closing with 81 points still showing. `revealed_` is already 0, so a translation of −12 reveals 12 points, and the content jumps from 81 to 12. If the cell is opening instead, `revealed_` is already 135, so the same drag clamps to 135 and the content jumps fully open.

The position on screen can be worked out from what the toolkit already offers. The content view has a `frame()`, which is the model, and a `presentationFrame()`, which is what the screen shows. Adding the difference of their x values to `revealedWidth()` gives the width that is uncovered now. In the closing example that is 0 plus (0 − (−81)), which is 81. In an opening slide with the content at −81 it is 135 plus (−135 − (−81)), which is also 81. At rest the two frames agree and the result is `revealed_` itself.

I keep this as a file-local function that uses only the cell's public interface, so the class declaration stays as it is. The alternative is to make `revealed_` follow the animation. However, `setRevealed` builds its slide from `contentFrame()`, which reads the same value, so a layout during the slide would then place the content at an intermediate point. The model value should remain the slide's end, and only the code that deals with a finger or with timing needs the visible one.

With that value, the Began case sets `panStart_` to the width on screen and calls `setRevealed(panStart_, false)` to hold the content there. In the closing example, a translation of −12 now reveals 93 points, 12 more than the user saw. The call also raises `slideGeneration_`, so the interrupted slide's completion can no longer hide the buttons under the finger. For a pan that begins at rest, the call sets the width the cell already has.

This relies on a frame change inside `performWithoutAnimation` ending the animation that is running on the content view. The present Changed case already depends on the same thing whenever a drag follows a slide, so it is probably how `View` behaves. It still has to be checked, because otherwise the content would go on moving under the finger.

The direction check in `SwipePan` needs the same distinction. It treats a cell as closed as soon as `isShowingUtilityButtons()` is false, which is true from the first moment of a closing slide, and a closed cell accepts only a leftward move. A rightward drag on content that is visibly still aside therefore fails. I accept either direction while more than `kHairline` of the buttons is on screen. The threshold keeps a rounding difference between the two frames from making a resting cell look partly open.

The delegate is still asked in that branch, for rightward moves too. A user who catches a closing cell with a rightward move can reverse and open it within the same pan, and `canSwipeToShowUtilityButtons` is meant to be asked before a swipe opens the cell. If the delegate refuses, the pan fails and the slide simply finishes. A rightward move on a cell that is closed and at rest is turned down before the delegate is asked, as it is now.

Catching a slide has a consequence for Cancelled. That case returns to `panStart_`, which is sound only while a pan starts from a fully open or fully closed cell. Once `panStart_` can be 81 out of 135, going back to it would leave the cell stuck partly open. The cancelled pan should settle at whichever end is nearer to its start, so 81 settles open and 60 settles closed. A pan that started at 0 or at 135 with the same buttons still returns exactly there.

The Ended case already contains the rule for choosing an end, so I move it into one function that takes a width, a velocity and the total. Ended passes `revealed_` and the finger's velocity, and Cancelled passes `panStart_` and a velocity of 0. The comparisons keep their meaning: a velocity strictly beyond `kOpenVelocity` in either direction decides alone, and otherwise strictly more than half of the buttons must show. With 80 of 135 revealed, a velocity of 100 opens the cell and 400 closes it, as before.

Timing is the other half of the same problem. `setRevealed` always passes `kSlideDuration`, which is 0.25 seconds, whatever distance is left. A cell released at 120 of 135 points spends a quarter of a second on the last 15. I take the pace of a full slide, the total width over `kSlideDuration`, and divide the remaining distance by it. For 135 points that pace is 540 points per second, so a slow release at 80 covers its 55 points in about 0.10 seconds. A minimum of 0.1 seconds keeps the 15-point slide visible as a movement.

A flick should not slow down when the finger lifts. If the finger moves toward the chosen end faster than the usual pace, the slide takes the finger's speed. With 45 points revealed and a velocity of −600, the cell opens over 90 points in 0.15 seconds, where the present code takes 0.25. `setRevealed` reads the velocity only while `pan_` is in the Ended state, so a slide started by code normally goes at the usual pace. I read it there because an extra parameter would change the class declaration. Movement away from the end gives a negative speed and has no effect.

The upper limit stays at `kSlideDuration`, and a full slide requested by code from rest still takes exactly that long. This matters to callers: the message list closes cells with `hideUtilityButtons(true)`, and the cell tests check that the buttons' view becomes hidden after such a close. A slide of less than `kHairline` is placed at once, because no movement would be seen. An animated close of a cell that is already closed on screen therefore hides the buttons immediately instead of after an empty animation. The distance has to be read before `revealed_` is overwritten, since the calculation depends on its old value.

A test should start an animated close, advance the clock partway, begin a pan and check that `revealedWidth()` continues from the content's presentation position. The same should hold for an opening slide. A rightward pan on a closing cell should be accepted, and it should fail when the delegate refuses. Cancelling a caught pan must leave the cell at 0 or at the full width. For timing, a release near the open end should finish before `kSlideDuration` has passed, and a full animated open should still be in progress just before that time.

@@ -3,6 +3,9 @@
  * a custom pan gesture or by calls from code. All movement goes through setRevealed, which sets
  * how far the content is pushed left, clamped to the buttons' total width, and moves the content
  * view with or without animation. contentFrame reads the same value, so layout keeps the shift.
+ * During an animated slide that value is already the slide's end, while the screen shows the content
+ * on its way there. A pan therefore picks the content up at the place shown, and a slide is timed by
+ * the distance left on the screen and by the speed of the finger that let go.
  * The buttons live in a clipping view below the content that is hidden while nothing is revealed.
  * While the cell is open, a touch on its content closes it instead of reaching the table cell.
  */
@@ -30,6 +33,35 @@
     // 64.
     return std::max(kButtonMinimumWidth,
                     std::ceil(measureText(button.title, style, {}).width) + 2 * kButtonPadding);
+}
+
+// The shortest time an animated slide takes, so that a short one is still seen as a movement.
+constexpr double kMinimumSlideDuration = 0.1;
+
+// How far the content is slid aside on the screen, which differs from revealedWidth() while a slide
+// runs: a cell closing from 135 has a revealed width of 0 at once, but with its content shown at
+// x -81 this gives 81.
+double shownRevealedWidth(const SwipeableTableViewCell& cell) {
+    const ViewPtr& content = cell.contentView();
+    const double behind = content->frame().x() - content->presentationFrame().x();
+    return std::clamp(cell.revealedWidth() + behind, 0.0, cell.utilityButtonsWidth());
+}
+
+// Where a cell let go at `revealed` comes to rest: all of the buttons' `total` width, or 0. A fast
+// flick (negative is leftward) decides by direction alone; otherwise the cell opens if more than
+// half the buttons show.
+double restingWidth(double revealed, double velocity, double total) {
+    if (velocity < -kOpenVelocity) return total;
+    if (velocity > kOpenVelocity) return 0;
+    return revealed > total / 2 ? total : 0;
+}
+
+// The time for a slide over `distance`, which is above 0: at the pace of a full slide, or at `speed`
+// (points per second toward the slide's end) when that is faster. With 135 of buttons the pace is
+// 540, so 90 points take 0.17 s, or 0.15 s after a flick of 600.
+double slideDuration(double distance, double total, double speed) {
+    const double pace = std::max(total / SwipeableTableViewCell::kSlideDuration, speed);
+    return std::clamp(distance / pace, kMinimumSlideDuration, SwipeableTableViewCell::kSlideDuration);
 }
 }  // namespace
 
@@ -59,12 +91,15 @@
                 auto* cell = dynamic_cast<SwipeableTableViewCell*>(view());
                 const bool sideways = std::fabs(d.x) > std::fabs(d.y);
                 bool allowed = cell && sideways && !cell->buttons_.empty();
-                // An open cell takes a sideways move either way; a closed one takes only a
-                // leftward move that the delegate, if any, agrees to. A cell without buttons never
-                // takes one.
+                // An open cell takes a sideways move either way. A closed or closing one takes a
+                // move only if the delegate, if any, agrees: a leftward one always, a rightward one
+                // while the closing slide still shows some of the buttons. A cell without buttons
+                // never takes one.
                 if (allowed && !cell->isShowingUtilityButtons()) {
                     auto delegate = cell->swipeDelegate();
-                    allowed = d.x < 0 && (!delegate || delegate->canSwipeToShowUtilityButtons(*cell));
+                    const bool stillClosing = shownRevealedWidth(*cell) > kHairline;
+                    allowed = (d.x < 0 || stillClosing) &&
+                              (!delegate || delegate->canSwipeToShowUtilityButtons(*cell));
                 }
                 if (!allowed) {
                     setState(State::Failed);
@@ -159,7 +194,11 @@
 void SwipeableTableViewCell::setRevealed(double width, bool animated) {
     // The clamp keeps the content from sliding past the buttons or to the right, so a cell with no
     // buttons always clamps to 0.
-    width = std::clamp(width, 0.0, utilityButtonsWidth());
+    const double total = utilityButtonsWidth();
+    width = std::clamp(width, 0.0, total);
+    // Where the slide starts on the screen; it is worked out from revealed_, so it is read before
+    // that changes.
+    const double shown = shownRevealedWidth(*this);
     // Each slide gets a new number. An animation's end hides the buttons only if no later slide
     // has begun, so closing and then quickly reopening leaves them shown.
     const std::uint64_t generation = ++slideGeneration_;
@@ -168,14 +207,23 @@
     // slide.
     if (width > 0) buttonsView_->setHidden(false);
     auto slide = [this] { contentView()->setFrame(contentFrame()); };
-    if (!animated) {
+    const double distance = std::fabs(width - shown);
+    // A slide of less than a pixel would show no movement, so it is done at once.
+    if (!animated || distance < kHairline) {
         Animation::performWithoutAnimation(slide);
         buttonsView_->setHidden(revealed_ <= 0);
         return;
     }
+    // A slide that starts as the finger lifts carries on at the finger's speed toward its end; a
+    // finger that moved the other way gives a negative speed, which slideDuration passes over.
+    double speed = 0;
+    if (pan_->state() == GestureRecognizer::State::Ended) {
+        const double v = pan_->velocityInView(this).x;
+        speed = width > shown ? -v : v;
+    }
     // The completion holds the cell weakly and does nothing if it is gone.
     std::weak_ptr<View> weak = weak_from_this();
-    Animation::animate(kSlideDuration, slide, [weak, generation](bool) {
+    Animation::animate(slideDuration(distance, total, speed), slide, [weak, generation](bool) {
         auto self = std::static_pointer_cast<SwipeableTableViewCell>(weak.lock());
         if (self && self->slideGeneration_ == generation) self->buttonsView_->setHidden(self->revealed_ <= 0);
     });
@@ -198,26 +246,25 @@
 void SwipeableTableViewCell::panChanged(PanGestureRecognizer& pan) {
     switch (pan.state()) {
         case GestureRecognizer::State::Began:
-            panStart_ = revealed_;
+            // A slide may still be moving the content, with revealed_ already at the slide's end.
+            // The pan starts from the place shown and holds the content there, so nothing jumps.
+            panStart_ = shownRevealedWidth(*this);
+            setRevealed(panStart_, false);
             break;
         case GestureRecognizer::State::Changed:
             // A leftward drag has negative translation and opens further: from 0, a drag of −50
             // reveals 50, clamped to the buttons' width.
             setRevealed(panStart_ - pan.translationInView(this).x, false);
             break;
-        case GestureRecognizer::State::Ended: {
-            const double v = pan.velocityInView(this).x;
-            // A fast flick decides by direction alone; otherwise the cell opens if more than half
-            // the buttons show. With 135 of buttons and 80 shown, a speed of 100 opens it, while
-            // 400 rightward closes it.
-            const bool open =
-                v < -kOpenVelocity || (v <= kOpenVelocity && revealed_ > utilityButtonsWidth() / 2);
-            setRevealed(open ? utilityButtonsWidth() : 0, true);
-            break;
-        }
+        case GestureRecognizer::State::Ended:
+            // With 135 of buttons and 80 shown, a speed of 100 opens the cell, while 400 rightward
+            // closes it.
+            setRevealed(restingWidth(revealed_, pan.velocityInView(this).x, utilityButtonsWidth()), true);
+            break;
         case GestureRecognizer::State::Cancelled:
-            // A cancelled pan returns to where it started.
-            setRevealed(panStart_, true);
+            // A cancelled pan returns to the end nearer to its start. A pan from rest started at
+            // an end; one that caught a slide midway must not leave the cell partly open.
+            setRevealed(restingWidth(panStart_, 0, utilityButtonsWidth()), true);
             break;
         default:
             break;
